The slot placement checks in the OtnTpTs tests can pass for the wrong reasons. Their mappings use fixed interface numbers, and nothing confirms that the mapping is valid. A write past the last of the 80 channel entries goes unnoticed, and the call without a channel array passes start slots for two of eight ports. Placement cases should run on confirmed valid mappings, on an interface that can carry the multiplex stage and is not a single lane. They should fail on writes past the array, and cover growth that wraps at TS 80 of an OPU4.

The placement cases are meant to prove that assignCh puts each tributary port in the right slots. For that, the mapping must be a real structure and the helper must notice every wrong write. At present neither holds. The rows of assignCh_data build their mappings as OtnMapping(1, 0, MUX_..., 0, 0), with 30 as the second argument for ODUflex, or with interface 2, and assignCh compares the channels without asking whether the mapping is valid.

The literals 1 and 2 stand for interface signals whose line ODU is presumably ODU2 and ODU3. Nothing in the rows says so, and nothing checks it. If one of those values meant another signal, the placement would probably still come out the same, because the stage's slot figures probably follow from the multiplex kind alone. The case would then be green on a structure that the tester cannot generate. multiplexFigures does this properly: it finds the interface with interfaceFor and then verifies mapping.isValid().

I therefore give both tests one way to build a mapping. A small helper, mappingFor, takes the multiplex kind, asks interfaceFor for the interface, and chooses client 30 for ODUflex kinds and 0 for the others. That is the same expression that multiplexFigures uses now, so its mappings keep the same arguments. The ODUflex placement row already passes 30, so its client does not change either.

The alternative is to keep the literals and only add an isValid() check. That would catch a wrong number, but the rows would still hold numbers whose meaning a reader has to look up, and two ways of building the same mapping would remain. Naming the kind once is shorter and cannot disagree with the interface. Besides isValid(), I verify hasOdtu(0), because every placement case asks about stage 0 and a valid record may have no multiplexing there.

Since more cases now depend on interfaceFor, its own condition matters more. It accepts the first interface whose odu equals the ho of the kind. The catalogue also has a laneOnly flag for an interface that is one lane of a multi-lane signal and carries only a test pattern. Such an interface cannot carry a multiplex stage, yet the present condition would return it if it came first. I exclude laneOnly interfaces in the search. The figures test already verifies the mappings it gets, so I expect the same interfaces to be found as today.

The second weakness is in channelsOf. It allocates exactly OtnTpTs::maxTs entries, which is 80, and fills them with 99 so that a skipped entry cannot match an expected -1. This catches an entry that assignCh forgets, but not one that it writes beyond the array. Such a write is undefined behaviour on heap memory. It may go by silently, and the comparison of the 80 entries still succeeds.

I solve this with eight extra entries behind the last slot, also holding 99. channelsOf returns them together with the real ones, and padded appends the same eight values to what a row expects. The single QCOMPARE in each case then covers the guard entries, and no row has to mention them. A separate check inside channelsOf would be awkward, because QVERIFY returns from a void function while channelsOf returns a vector. The value 99 stays safe as a marker, since port indexes run from 0 to 79 at most.

As an example, suppose assignCh wrote port index 0 into entry 80. Under the present helper, the returned vector has entries 0 to 79, all as expected, and the case passes if the stray write does no visible harm. With the guard entries, entry 80 holds 0 where padded expects 99, so the comparison fails at index 80. A correct assignCh leaves entries 80 to 87 at 99 and still passes, because its contract is to fill entries 0 to 79.

The guard is most useful with a stage that really reaches the last slot. The present rows use OPU2 and OPU3 structures, whose slots end well before entry 79. I therefore add a row for ODU3 in ODU4, with two ports of 31 slots each and main TS 60 and 20. Port 1 takes TS 60 to 80, which is 21 slots, and wraps to TS 1 to 10 for the other 10. Port 2 takes TS 20 to 50. The expected array is thus ten 0, nine -1, thirty-one 1, nine -1 and twenty-one 0, which makes exactly 80 entries. This follows the same wrap rule as the existing row whose first port starts at TS 8 of an OPU2.

The call with a null channel array has a related flaw. It passes startTs with two entries for a mapping of eight ODU0, although mainTs[i] is documented as the first TS of port i + 1. The call is safe only as long as assignCh returns before it reads the third entry. If that order ever changed, the test would read past its own array, and a crash would point at the wrong cause. I give startTs maxTs entries with 1 to 8 filled in and the rest zero, which is the form that channelsOf passes too.

The allocation cases keep their masks and expected slots. With TS 1 to 4 open, the result still starts with 0, 1, 2, 3. With TS 1, 2 and 5 open, only the first ODU1 is placed. They only switch to the shared mapping helper and verify validity before the comparison. The mapping of eight ODU0 moves to the top of the function, because the null call needs it as well.

One point to confirm when the test is run is the ODU2 in ODU3 row with payload type 20, which gets a validity check here for the first time. Its higher-order ODU matches the interface that the search returns, so it should be valid. If it is not, the row has been testing an impossible structure, which is exactly what the check is there to reveal.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// The first interface signal whose line ODU is the higher-order ODU of a multiplex kind.
+// What every entry of the channel array holds before assignCh runs. No TP index reaches it.
+const int untouched = 99;
+// Entries behind the last TS of the channel array, which assignCh must leave untouched.
+const int guardEntries = 8;
+
+// The first interface signal that can carry a multiplex kind: its line ODU is the kind's
+// higher-order ODU.
 int interfaceFor(int kind)
 {
     // Interfaces are tried in catalogue order, and the first whose ODU equals the kind's
-    // higher-order ODU wins.
+    // higher-order ODU wins. A single lane of a multi-lane signal carries a test pattern only, so
+    // it is passed over.
     for (int value : OtnSignalCatalogue::interfaceValues()) {
         const OtnSignalCatalogue::Interface *i = OtnSignalCatalogue::interfaceSignal(value);
-        if (i && i->odu == OtnSignalCatalogue::multiplex(kind)->ho)
+        if (i && !i->laneOnly && i->odu == OtnSignalCatalogue::multiplex(kind)->ho)
             return value;
     }
     return -1;
+}
+
+// The mapping with a multiplex kind at stage 0 and no further stages.
+OtnMapping mappingFor(int kind)
+{
+    // ODUflex kinds are built with client signal 30 and others with 0.
+    const bool flex = OtnSignalCatalogue::multiplex(kind)->lo == OtnSignalCatalogue::OduFlex;
+    return OtnMapping(interfaceFor(kind), flex ? 30 : 0, kind, 0, 0);
 }
 
 QVector<int> channelsOf(const OtnMapping &mapping, int stage, int copyStatus, quint32 mainTp,
@@ -42,20 +57,21 @@
     QVector<int> ts(OtnTpTs::maxTs, 0);
     for (int i = 0; i < mainTs.size(); ++i)
         ts[i] = mainTs[i];
-    // Each entry starts at 99, so an entry that assignCh leaves untouched cannot match the
-    // expected -1.
-    QVector<int> channels(OtnTpTs::maxTs, 99);
+    // An entry that assignCh skips cannot match the expected -1. The guard entries are returned
+    // too, so a write past the last TS shows in the comparison with padded.
+    QVector<int> channels(OtnTpTs::maxTs + guardEntries, untouched);
     OtnTpTs::assignCh(stage, mapping, copyStatus, mainTp, mainTs.isEmpty() ? nullptr : ts.constData(), flex,
                       channels.data(), allocated);
     return channels;
 }
 
-// Fills to maxTs with -1, so a row lists only the slots it uses.
+// Fills to maxTs with -1, so a row lists only the slots it uses, and appends the guard entries as
+// channelsOf returns them.
 QVector<int> padded(QVector<int> head)
 {
     while (head.size() < OtnTpTs::maxTs)
         head << -1;
-    return head;
+    return head + QVector<int>(guardEntries, untouched);
 }
 
 } // namespace
@@ -112,9 +128,7 @@
     QFETCH(int, payloadType);
     QFETCH(int, autoDetection);
     const bool flex = OtnSignalCatalogue::multiplex(kind)->lo == OtnSignalCatalogue::OduFlex;
-    // ODUflex kinds are built with 30 as the second argument and others with 0, as the ODUflex row
-    // of assignCh_data does.
-    const OtnMapping mapping(interfaceFor(kind), flex ? 30 : 0, kind, 0, 0);
+    const OtnMapping mapping = mappingFor(kind);
     QVERIFY(mapping.isValid());
     QCOMPARE(mapping.hasOduFlex(0), flex);
     const TpTsInfo info = OtnTpTs::getTpTsInfo(0, mapping, quint32(flexTs));
@@ -140,35 +154,41 @@
 
     // Under PT 20, the main TS {4,3,2,1} are ignored and TP n takes TS n.
     QTest::newRow("2.5G TS are fixed: ODU1 n in TS n")
-        << OtnMapping(1, 0, MUX_ODU1_ODU2_PT20, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{4, 3, 2, 1} << 0
+        << mappingFor(MUX_ODU1_ODU2_PT20) << int(COPY_MAIN) << 1 << QVector<int>{4, 3, 2, 1} << 0
         << padded({0, 1, 2, 3});
     // Without main TS, each of the four ODU2 takes four consecutive 2.5G slots of the sixteen.
     QTest::newRow("ODU2 in four 2.5G TS of OPU3")
-        << OtnMapping(2, 0, MUX_ODU2_ODU3_PT20, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{} << 0
+        << mappingFor(MUX_ODU2_ODU3_PT20) << int(COPY_MAIN) << 1 << QVector<int>{} << 0
         << padded({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     QTest::newRow("ODTU2.1 follows the main TS")
-        << OtnMapping(1, 0, MUX_ODU0_ODU2, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{8, 7, 6, 5, 4, 3, 2, 1} << 0
+        << mappingFor(MUX_ODU0_ODU2) << int(COPY_MAIN) << 1 << QVector<int>{8, 7, 6, 5, 4, 3, 2, 1} << 0
         << padded({7, 6, 5, 4, 3, 2, 1, 0});
     // With copies off, only TP 2 is placed, at its main TS 2, so index 1 holds 1.
     QTest::newRow("dummy TPs off: only the main TP")
-        << OtnMapping(1, 0, MUX_ODU0_ODU2, 0, 0) << int(COPY_OFF) << 2 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0
+        << mappingFor(MUX_ODU0_ODU2) << int(COPY_OFF) << 2 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0
         << padded({-1, 1});
     QTest::newRow("a TP grows from its main TS")
-        << OtnMapping(1, 0, MUX_ODU1_ODU2_PT21, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{1, 3, 5, 7} << 0
+        << mappingFor(MUX_ODU1_ODU2_PT21) << int(COPY_MAIN) << 1 << QVector<int>{1, 3, 5, 7} << 0
         << padded({0, 0, 1, 1, 2, 2, 3, 3});
     // TP 1 starts at TS 8 and wraps to TS 2, because TS 1 starts TP 2. TP 2 skips TS 2 and TS 3,
     // the start of TP 3, to reach TS 4. TP 3 reaches TS 6, and TP 4 reaches TS 7.
     QTest::newRow("growth wraps and skips other starts")
-        << OtnMapping(1, 0, MUX_ODU1_ODU2_PT21, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{8, 1, 3, 5} << 0
+        << mappingFor(MUX_ODU1_ODU2_PT21) << int(COPY_MAIN) << 1 << QVector<int>{8, 1, 3, 5} << 0
         << padded({1, 0, 2, 1, 3, 2, 3, 0});
+    // TP 1 takes TS 60 to 80, the last entry of the array, and wraps to TS 1 to 10 for the rest of
+    // its 31 slots. TP 2 takes TS 20 to 50.
+    QTest::newRow("growth wraps at the last TS of OPU4")
+        << mappingFor(MUX_ODU3_ODU4) << int(COPY_MAIN) << 1 << QVector<int>{60, 20} << 0
+        << padded(QVector<int>(10, 0) + QVector<int>(9, -1) + QVector<int>(31, 1) + QVector<int>(9, -1)
+                  + QVector<int>(21, 0));
     // TP 2's main TS 1 is already TP 1's, so it starts at TS 3, the lowest free slot, and grows
     // into TS 4.
     QTest::newRow("a taken main TS gives the lowest free one")
-        << OtnMapping(1, 0, MUX_ODU1_ODU2_PT21, 0, 0) << int(COPY_MAIN) << 1 << QVector<int>{1, 1, 5, 7} << 0
+        << mappingFor(MUX_ODU1_ODU2_PT21) << int(COPY_MAIN) << 1 << QVector<int>{1, 1, 5, 7} << 0
         << padded({0, 0, 1, 1, 2, 2, 3, 3});
     // TP 2 starts at TS 4 and takes three slots, TS 4 to 6.
     QTest::newRow("ODUflex of 3 TS in ODU2, main TP 2 alone")
-        << OtnMapping(1, 30, MUX_ODUFLEX_ODU2, 0, 0) << int(COPY_OFF) << 2 << QVector<int>{1, 4} << 3
+        << mappingFor(MUX_ODUFLEX_ODU2) << int(COPY_OFF) << 2 << QVector<int>{1, 4} << 3
         << padded({-1, -1, -1, 1, 1, 1});
 }
 
@@ -180,23 +200,29 @@
     QFETCH(QVector<int>, mainTs);
     QFETCH(int, flexTs);
     QFETCH(QVector<int>, channels);
+    // A placement proves something only on a structure that the tester can generate.
+    QVERIFY(mapping.isValid());
     // Every case uses stage 0.
+    QVERIFY(mapping.hasOdtu(0));
     QCOMPARE(channelsOf(mapping, 0, copyStatus, quint32(mainTp), mainTs, quint32(flexTs)), channels);
 }
 
 void tst_OtnTpTs::assignChHonoursAllocation()
 {
-    // A caller without a channel array gets nothing written and no crash.
-    const int startTs[2] = {1, 2};
+    const OtnMapping mapping = mappingFor(MUX_ODU0_ODU2);
+    QVERIFY(mapping.isValid());
+
+    // A caller without a channel array gets nothing written and no crash. All eight TPs have a
+    // start TS, so the null channel array is the only thing missing from the call.
+    const int startTs[OtnTpTs::maxTs] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A null channel array with a valid mapping is passed to show the call only returns.
-    OtnTpTs::assignCh(0, OtnMapping(1, 0, MUX_ODU0_ODU2, 0, 0), COPY_MAIN, 1, startTs, 0, nullptr);
+    OtnTpTs::assignCh(0, mapping, COPY_MAIN, 1, startTs, 0, nullptr);
 
     // Only TS 1-4 of the OPU2 allocated: four ODU0 fit, the other four find no TS.
     QBitArray allocated(8, true);
     // A set bit keeps its TS from use, so clearing bits 0 to 3 opens TS 1 to 4 only.
     for (int t = 0; t < 4; ++t)
         allocated.clearBit(t);
-    const OtnMapping mapping(1, 0, MUX_ODU0_ODU2, 0, 0);
     QCOMPARE(channelsOf(mapping, 0, COPY_MAIN, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 0, &allocated), padded({0, 1, 2, 3}));
 
     // An ODU1 needing two TS is left out whole when only one is free for it.
@@ -206,8 +232,9 @@
     three.clearBit(4);
     // TS 1, 2 and 5 are open. TP 1 takes TS 1 and 2, and the later TPs, which need two slots each,
     // find only TS 5, so they get none.
-    QCOMPARE(channelsOf(OtnMapping(1, 0, MUX_ODU1_ODU2_PT21, 0, 0), 0, COPY_MAIN, 1, {1, 3, 5, 7}, 0, &three),
-             padded({0, 0}));
+    const OtnMapping twoTsPerTp = mappingFor(MUX_ODU1_ODU2_PT21);
+    QVERIFY(twoTsPerTp.isValid());
+    QCOMPARE(channelsOf(twoTsPerTp, 0, COPY_MAIN, 1, {1, 3, 5, 7}, 0, &three), padded({0, 0}));
 }
 
 QTEST_GUILESS_MAIN(tst_OtnTpTs)
